The consent dialog's privacy button can be a dead end. When the scene lists its own policy links but has none for the selected brand, the configured link for that brand is ignored. With no address at all, the button still stands there: pressing it records a declined answer and opens nothing.

Use the configured link for the brand when the scene has none for it. Whenever the dialog is brought up, show the privacy button if the brand has an address and hide it otherwise. Calling openPrivacyPolicy without an address should still log and open nothing.

openPrivacyPolicy picks one list of links and then looks the brand up in it. The choice depends only on whether privacyPolicyLink is empty as a whole: a non-empty scene list wins, and Config's privacyPolicyLinks are used only when the scene has no entries. After that choice the other list is never consulted, even if the chosen one is too short for selectedBrand or holds an empty string at that index.

The second half of the problem is what a press costs. The function calls storeAnswer(0) before it looks for an address, because opening the policy counts as declined until a button is pressed. So a player who presses the button for a brand without an address loses an earlier acceptance and sees nothing open. The only trace is a log line, which the player does not read. Config's own rule is that an empty address turns its feature off, but nothing in setDialog applies that rule to the button.

Take a scene list of two entries whose second is empty, a configured list with two filled entries, and selectedBrand 1. Today the scene list is chosen because it is not empty, links[1].empty() is true, and the log says there is no privacy-policy address for brand 1. With a lookup per brand, the scene's entry comes back empty, the configured second entry is taken, and that address goes to openUrl.

Now take both lists empty and selectedBrand 0. Today 0 >= 0 holds, so the same log line is written with brand 0, and setDialog never touches the button. With the change, showing the dialog sets the button's game object inactive. A direct call to openPrivacyPolicy still stores the decline, logs the same text and returns without opening anything.

I want one lookup that answers both questions: which address to open, and whether there is one at all. If the button's visibility and the opening used separate conditions, they could drift apart and bring the dead button back. A small linkAt does the range test and returns an empty string when the index does not fit, and policyAddress tries the scene list and then the configured one. Both can be free functions in the anonymous namespace, since they need only the list and the brand, and the header stays as it is. Returning std::string by value costs a copy, which does not matter for a dialog that is shown or pressed once in a while.

The visibility belongs in setDialog, under shown, because that is where the dialog is switched on. ShowConsentDialog calls setDialog(true), so it gets the right button without code of its own. start probably goes through setDialog as well, which is worth checking. Deciding again at each showing matters because selectedBrand and privacyPolicyLink are public fields and may change while the scene is loaded. I set the button before I activate the dialog, so a button without an address does not appear even briefly.

Another option is to leave the button visible and move storeAnswer(0) below the address test. That would save the stored acceptance, but the player would still press a button that does nothing, and it would alter what openPrivacyPolicy stores for anyone who calls it directly. Hiding the button deals with the player's side and leaves that operation's store behaviour alone.

There are some edge cases. privacyButton is a Ref, so a scene without that image gives null and the visibility step is skipped. A negative brand fails the range test in both lists, so -1 still opens nothing and hides the button. A scene that deliberately keeps the button inactive will now see it activated when an address exists; that follows from tying visibility to the address. An address that is not empty but has a scheme the DeviceBridge refuses still shows the button, and the refusal remains the bridge's job. I also infer that privacyButton's image sits on the object the player presses, so deactivating that object removes the press target too.

The picture for privacyButton is assigned in start whether or not the button is active, because a Ref reads as null only once its target is destroyed. That is what I want: if a later showing brings the button back, its sprite is already in place. The assignment needs no change, only a remark on why it does not depend on visibility.

A test should cover the scene list with a gap at the brand, expecting the configured address to reach the recording DeviceBridge, and a filled scene entry, expecting it to win over the configured one. It should also check that the button's activeSelf is false with no address, and that it turns true after selectedBrand changes to a brand with an address and ShowConsentDialog is called. Finally, a direct openPrivacyPolicy call without an address should keep its log text and open nothing.

@@ -2,7 +2,8 @@
  * Decides at scene start whether the stored answer lets the player pass, and otherwise leaves the
  * dialog up until a button is pressed. Yes and No both go through one path that stores the answer,
  * starts the ads with it and loads the splash scene. Reading the privacy policy also writes to the
- * store, so it affects what the next start finds.
+ * store, so it affects what the next start finds. The dialog offers the policy only when there is
+ * an address for the selected brand, either in the scene or in the configuration.
  */
 #include "game/flow/InitScriptForInitScene.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr const char* kSplashScene = "SplashScene";
+
+// The range is tested before the list is indexed. With two links, brand 1 gives the second, while
+// brand 2 or -1 gives an empty string, just like an entry left empty.
+std::string linkAt(const std::vector<std::string>& links, int brand) {
+    if (brand < 0 || brand >= static_cast<int>(links.size())) return {};
+    return links[brand];
+}
+
+// The scene's own link for the brand comes first and the configured one fills a gap, brand by
+// brand: a scene that lists a link for brand 0 alone still gets the configured one for brand 1.
+// Empty when neither has an address. Both the privacy button's visibility and the opening ask
+// here, so a visible button always has an address behind it.
+std::string policyAddress(const std::vector<std::string>& sceneLinks, int brand) {
+    std::string address = linkAt(sceneLinks, brand);
+    if (address.empty()) address = linkAt(engine::Config::get().privacyPolicyLinks, brand);
+    return address;
+}
 }
 
 void InitScriptForInitScene::describe(engine::Describe<InitScriptForInitScene>& d) {
@@ -66,6 +84,15 @@
 }
 
 void InitScriptForInitScene::setDialog(bool shown) {
+    if (shown) {
+        // Without an address a press would store a declined answer and open nothing, so the button
+        // is hidden. Decided before the dialog comes up, and again at every showing, since the
+        // brand may have changed in between.
+        if (auto* button = privacyButton.get()) {
+            bool hasPolicy = !policyAddress(privacyPolicyLink, selectedBrand).empty();
+            button->gameObject().setActive(hasPolicy);
+        }
+    }
     if (auto* d = dialog.get()) d->setActive(shown);
 }
 
@@ -78,6 +105,7 @@
     };
     picture(bg, group1Dialog);
     picture(okButton, group1okButton);
+    // Set even while the button is hidden, so that a later showing finds the picture in place.
     picture(privacyButton, group1privacyButton);
     if (accepted) {
         // Ads start here or in answer, so none are started by this class while the dialog waits.
@@ -110,19 +138,17 @@
     // Opening the policy counts as declined until a button is pressed: an earlier acceptance is
     // overwritten, and a later Yes writes the 1 back.
     storeAnswer(0);
-    const auto& links =
-        privacyPolicyLink.empty() ? engine::Config::get().privacyPolicyLinks : privacyPolicyLink;
-    // The range is tested before the list is indexed. With two links, brand 1 opens the second,
-    // while brand 2 or -1 is logged and opens nothing.
-    if (selectedBrand < 0 || selectedBrand >= static_cast<int>(links.size()) ||
-        links[selectedBrand].empty()) {
+    const std::string address = policyAddress(privacyPolicyLink, selectedBrand);
+    // The button is hidden in this case, but the operation can still be called by name.
+    if (address.empty()) {
         engine::log("consent: no privacy-policy address for brand " + std::to_string(selectedBrand) +
                     "; nothing opened");
         return;
     }
-    engine::DeviceBridge::get().openUrl(links[selectedBrand]);
+    engine::DeviceBridge::get().openUrl(address);
 }
 
+// Also brings the privacy button in line with the brand selected by now.
 void InitScriptForInitScene::ShowConsentDialog() {
     setDialog(true);
 }
